The recording host in the Gem Finder page tests only notes each candidate request. The real owner hands the page its rows before the request returns, so no test here covers a list that arrives while the page is still handling a click or a new reference track. Let a test choose the rows the host answers with, and whether more exist, while tests that choose none keep a silent host. Cover the filled and the emptied list, the selection across new targets, a clicked row that its own click removes, and a placement menu whose candidate has gone.

The host that these tests use overrides refreshCandidates with a single statement, requests.push_back (target). The comment above the struct says so openly: it answers no candidate request, so each test sets the rows itself. That suits tests that count requests, because the list never changes behind their back.

The cost is that the order of events differs from the real one. The contract of KeywiseExplorerComponent::Host says that the owner answers a candidate request with setCandidates before it returns. With the recording host, the request returns first, the page finishes whatever it was doing, and only then does the test call setCandidates from outside.

The difference matters because setCandidates takes over a whole new vector of rows. When it runs inside a request, the caller further up the stack is still in setReferenceTrack, in a mode button's click handler or in listBoxItemClicked. A reference or row number that this caller took before the request may no longer mean the same thing afterwards. A list set later from outside cannot expose such a mistake.

A concrete case shows the gap. Today a test that calls setReference (2) and nothing else gets one element in requests and no rows from the host at all. If the host holds three rows and the flag for more, the same call should still give one request, but the page should then show "3+ candidates", select row 0 and enable both addToMix and playCandidate.

I want the answer to be optional. If the recording host always answered, even with an empty list, every test that sets rows by hand and then changes the target would lose those rows inside the request. So the host keeps a std::optional of a vector of candidates, empty by default, and an empty optional leaves refreshCandidates doing exactly what it does now.

An optional is also better than treating an empty vector as no answer. An owner that finds nothing does answer, with zero rows, and the page has to clear its list then. With the optional, a test can ask for that case explicitly, and the silent host remains a separate state. The header for std::optional becomes a direct include, since this file then uses the type itself.

I considered calling the base class's refreshCandidates instead. KeywiseQuietExplorerHost already answers when its page pointer is set, but always with an empty list, so it could not express rows, their order or the flag for more. Its page pointer is useful, though: the recording host inherits it, so no second pointer is needed. The Page constructor only has to fill it after the component exists.

That pointer outlives the component if a test resets the page early. I think this is acceptable, because the pointer is read only inside refreshCandidates, and that function runs only when the page calls it. Whoever reaches the pointer is therefore a living page. A short comment at the assignment should say this, since the lifetime is the first thing a reader will question.

setCandidates takes its rows as an rvalue, while one chosen answer should serve any number of requests. The host therefore passes a copy of the stored vector and keeps the original. The request is recorded before the answer is given, so requests is complete even if the answer led to another request. The page passes its target by const reference, and push_back copies it before setCandidates runs.

The first new test pins down the basic flow: one request, three rows, the plus sign in the count, row 0 selected, and a click on addToMix that places /music/track0.flac without replacing anything. It then chooses an empty answer and clicks dorian. This is a second request, and afterwards the count reads "0 candidates", no row is selected and addToMix is disabled. Checking the emptied list on the same page shows that the earlier rows really go away.

The second test concerns the selection. The page gets five rows from the host and row 3, which holds track3, is selected. The next answer is the same list reversed, so track3 sits at index 1, and the dorian click must leave row 1 selected. Then an answer without track3 arrives through the fewer button. Four rows are left, so row 1 still exists, and a selected row of 0 shows that the selection goes back to the top rather than keeping its index.

The third test is the one closest to a lifetime error. A candidate in C mixolydian is clicked, the page adopts its key and asks for candidates, and the host answers with a list in which the clicked track is absent. The target must still be C mixolydian and the selected parent must be F, although the row that supplied the key was destroyed during the click. If the page read the old row after the request, a sanitizer build could catch it here. The list must end up holding only the new track.

The fourth test covers a placement menu that is open while the list changes. The answer shrinks from two rows to one, and a mode click brings in the shorter list. The menu result for track1 then places nothing, since that candidate is gone, while the result 2 for track0 places it as a replacement. The positive half is needed, because otherwise the test would also pass if placementMenuFinished had stopped placing anything.

The comment above the recording host has to change along with this, because its claim that no candidate request is answered becomes true only by default. The existing tests need no change, since none of them chooses an answer and their hosts stay silent. The expectations in the new tests restate rules that hold for lists set from outside. What they add is that the same rules hold when the list arrives in the middle of the page's own work.

@@ -9,6 +9,8 @@
 #include "KeywiseWaitLimit.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -26,7 +28,8 @@
     std::unique_ptr<PluginLookAndFeelManager> ownManager = makeDefaultPaletteManager (false);
 };
 
-// Keeps what the page asked of it; answers no candidate request, so each test sets the rows itself.
+// Keeps what the page asked of it. By default it answers no candidate request, so a test sets the
+// rows itself; after answerWith it answers within the request, as the Mix page does.
 struct RecordingHost : OwnPalette, KeywiseQuietExplorerHost
 {
     // One setChordPreview call. The list is in call order, so its last element tells what the host
@@ -50,7 +53,26 @@
     juce::StringArray auditions;
     std::vector<std::pair<juce::String, bool>> placements;
 
-    void refreshCandidates (const KeywiseTarget& target) override { requests.push_back (target); }
+    // Unset means no answer, which differs from an answer without rows: that one empties the list.
+    std::optional<std::vector<Candidate>> answer;
+    bool answerHasMore = false;
+
+    // The rows that every request gets from now on, until the next call.
+    void answerWith (std::vector<Candidate> rows, bool more = false)
+    {
+        answer = std::move (rows);
+        answerHasMore = more;
+    }
+
+    void refreshCandidates (const KeywiseTarget& target) override
+    {
+        requests.push_back (target);
+
+        // The page takes the rows over, so it gets a copy and the answer serves later requests too.
+        if (answer.has_value() && page != nullptr)
+            page->setCandidates (std::vector<Candidate> (*answer), answerHasMore);
+    }
+
     void audition (const juce::String& reference) override { auditions.add (reference); }
     juce::var getDragDescription (const juce::StringArray& references) override { return references.joinIntoString ("\n"); }
     void placeCandidate (const juce::String& reference, bool replace) override { placements.emplace_back (reference, replace); }
@@ -114,7 +136,12 @@
 
     // The circle and the piano take their geometry from the page's size, so the clicks by
     // coordinate below need it set before anything else happens.
-    Page() { page->setBounds (0, 0, 1100, 680); }
+    Page()
+    {
+        page->setBounds (0, 0, 1100, 680);
+        // The host reads this pointer only during a request, which only a living page makes.
+        host.page = page.get();
+    }
 
     // The position counts from 0 while the page's texts count from 1: position 2 is shown as track
     // 3. The key is handed over beside the record, whose own fields beyond path and file name stay
@@ -436,6 +463,54 @@
     EXPECT_EQ (p.page->getCandidateList().getSelectedRow(), 0);
 }
 
+TEST (KeywiseExplorerComponent, AnswerWithinTheRequestFillsAndEmptiesTheList)
+{
+    Page p;
+    // The rows arrive while setReferenceTrack is still running.
+    p.host.answerWith (candidates (3), true);
+    p.setReference (2);
+
+    EXPECT_EQ (p.host.requests.size(), 1u);
+    EXPECT_EQ (p.text ("count"), "3+ candidates");
+    EXPECT_TRUE (p.page->hasMoreCandidates());
+    EXPECT_EQ (p.page->getCandidates().size(), 3u);
+    EXPECT_EQ (p.page->getCandidateList().getSelectedRow(), 0);
+    EXPECT_TRUE (p.button ("playCandidate").isEnabled());
+
+    p.click ("addToMix");
+    ASSERT_EQ (p.host.placements.size(), 1u);
+    EXPECT_EQ (p.host.placements[0], std::make_pair (juce::String ("/music/track0.flac"), false));
+
+    p.host.answerWith ({});
+    p.clickModeOf (KeywiseKeyMode::dorian);
+    EXPECT_EQ (p.host.requests.size(), 2u);
+    EXPECT_EQ (p.text ("count"), "0 candidates");
+    EXPECT_EQ (p.page->getCandidateList().getSelectedRow(), -1);
+    EXPECT_FALSE (p.button ("addToMix").isEnabled());
+}
+
+TEST (KeywiseExplorerComponent, SelectionFollowsItsTrackThroughTheAnswerToANewTarget)
+{
+    Page p;
+    p.host.answerWith (candidates (5));
+    p.setReference (0);
+    p.page->getCandidateList().selectRow (3);
+
+    auto reversed = candidates (5);
+    std::reverse (reversed.begin(), reversed.end());
+    p.host.answerWith (std::move (reversed));
+    p.clickModeOf (KeywiseKeyMode::dorian);
+    EXPECT_EQ (p.page->getCandidateList().getSelectedRow(), 1); // track3, now second
+
+    // Without track3 four rows are left, so row 1 still exists, yet the selection returns to the top.
+    auto others = candidates (5);
+    others.erase (others.begin() + 3);
+    p.host.answerWith (std::move (others));
+    p.click ("fewer");
+    EXPECT_EQ (p.page->getCandidates().size(), 4u);
+    EXPECT_EQ (p.page->getCandidateList().getSelectedRow(), 0);
+}
+
 TEST (KeywiseExplorerComponent, CandidateDescriptionAndTooltip)
 {
     auto row = candidate ("/music/Night Drive.flac");
@@ -511,6 +586,40 @@
     EXPECT_EQ (p.host.requests.size(), requests + 1);
 }
 
+TEST (KeywiseExplorerComponent, ClickedCandidateMayLeaveTheListDuringItsClick)
+{
+    Page p;
+    p.host.answerWith ({ candidate ("/music/a.flac", { pcC, KeywiseKeyMode::mixolydian }), candidate ("/music/b.flac") });
+    p.setReference (0);
+
+    // The click's own request replaces the row that the key is taken from.
+    p.host.answerWith ({ candidate ("/music/c.flac", { pcC, KeywiseKeyMode::mixolydian }) });
+    p.page->listBoxItemClicked (0, KeywiseMouseEvents::at (*p.page, {}, {}));
+    EXPECT_EQ (p.page->getTarget(), KeywiseTarget::fromKey ({ pcC, KeywiseKeyMode::mixolydian }));
+    EXPECT_EQ (p.page->getSelectedParentRoot(), pcF);
+    EXPECT_EQ (p.host.requests.size(), 2u);
+    ASSERT_EQ (p.page->getCandidates().size(), 1u);
+    EXPECT_EQ (p.page->getCandidates()[0].reference, "/music/c.flac");
+}
+
+TEST (KeywiseExplorerComponent, PlacementMenuResultIsCheckedAgainstTheAnsweredList)
+{
+    Page p;
+    p.host.answerWith (candidates (2));
+    p.setReference (2);
+
+    // As if the menu were open for track1 while a new target brings a list without it.
+    p.host.answerWith (candidates (1));
+    p.clickModeOf (KeywiseKeyMode::dorian);
+    p.page->placementMenuFinished ("/music/track1.flac", 1);
+    EXPECT_TRUE (p.host.placements.empty());
+
+    // track0 is in the new list as well, so its menu still places it.
+    p.page->placementMenuFinished ("/music/track0.flac", 2);
+    ASSERT_EQ (p.host.placements.size(), 1u);
+    EXPECT_EQ (p.host.placements[0], std::make_pair (juce::String ("/music/track0.flac"), true));
+}
+
 TEST (KeywiseExplorerComponent, PlacementMenuAndTooltipFollowTheReferencePosition)
 {
     Page p;
